The reverb impulse response tests judge each room by two figures that the file computes itself: the reverberation time of an octave band, and the correlation between left and right. Nothing checks those computations. The correlation check only asks for a small value, so a mistake that always gave something near zero would pass unnoticed. Please have both computations tested on signals whose decay and correlation are known in advance, including decays in neighbouring octaves at once and a right channel that is identical, inverted, separate or partly shared. The checks on the embedded responses should stay as they are.

The tests for the generated responses rest on two measurements made in the test file. One is rt60Of, which ends by returning three times the interval between the −5 dB and −25 dB crossings of the decay. The other is the normalised correlation, which LeftAndRightAreDecorrelated works out inline by accumulating lr, ll and rr over the samples. Both look right to me when I read them, but neither is ever applied to a signal whose answer is known beforehand.

The gap matters most for the correlation, because its check is one-sided. It takes the absolute value of lr / std::sqrt(ll * rr) and requires it to be below 0.1. Suppose somebody later wrote lr = l * r instead of lr += l * r. Then lr would hold only the last product, the ratio would be close to zero for almost any audio, and the test would keep passing even for two identical channels. A check that passes most easily when the measurement is broken needs a second check that demands a large value.

The decay measurement is better protected, since its result is compared with a figure per band. Still, when such a comparison fails, it cannot say whether the response or the measurement is at fault. A measurement that is already confirmed on a known decay settles that question at once.

The best reference is a signal with an exact answer. A sine whose amplitude is multiplied by 10 to the power −3t / rt60 falls by a factor of 1000, which is 60 dB, in exactly rt60 seconds. I prefer it to decaying noise, which resembles a room more closely but gives a slightly different reverberation time for each random sequence. With noise I would have to pick a seed and a wide tolerance, and the check would then say less about the measurement. The tone needs only std::pow, std::sin and the JUCE buffer class that the file already uses.

For the decay times I reuse the rooms table instead of inventing new figures. The last row, for instance, has a length of 4.2 s and 3.50 s as its value at 125 Hz. A tone with that decay crosses −5 dB after about 0.292 s and −25 dB after about 1.458 s. The difference is about 1.167 s, and three times that is 3.50 s. At the end of the 4.2 s the tone is 72 dB down, so cutting it off there barely affects the crossing at −25 dB. Today no such signal reaches rt60Of; with the new test it has to return 3.50 s to within 2 percent, which is 0.07 s.

A small tolerance is still necessary. The squared sine makes the summed energy fall in slight ripples instead of a perfectly straight line in decibels, and the crossings land on whole samples. At 125 Hz with a decay of 0.75 s, I estimate the ripple at about 0.05 dB either way, which over a 20 dB range comes to at most around half a percent. The filter needs a moment to build up as well, but that probably shifts both crossings by the same amount and cancels in the difference.

One tone alone does not show whether a band can be separated from its neighbours, and that is the harder part of the job with a real response. So the same test also builds a mix with one tone in every octave, each decaying at its own rate from the table, and measures every band in it. In the last row the 4 kHz tone takes 2.00 s and the 8 kHz tone 1.50 s, so whatever remains of the 4 kHz tone in the 8 kHz band lengthens the apparent decay. With second-order band-passes of about one octave, I estimate an error of two to three percent there. That figure depends on the filters inside rt60Of, so I allow 5 percent for the mix.

To be tested on its own, the correlation has to move out of the loop over the rooms. I make it a function that takes the whole audio buffer and reads channels 0 and 1 with getSample, exactly as the inline code does. Taking two raw pointers would also be possible, but then the caller would have to fetch channel pointers even from an empty buffer, which the present loop never does. The arithmetic and the bound of 0.1 stay the same, so the verdict on each embedded response stays the same too. A silent response still gives 0 / 0, and a comparison with that result still fails.

The known correlations come from a left channel with a 1 kHz tone and a right channel that mixes a 2 kHz tone with a share of the left one. If the right channel is the left one unchanged, the answer is 1. If it is the left one times −0.25, lr is −0.25 times the left energy and the square root is 0.25 times it, so the answer is −1, and this case also shows that level has no influence. With the 2 kHz tone alone, the products cancel almost completely and the answer is practically 0.

The partly shared case is the most instructive one. If the right channel holds its own tone at full level plus 0.2 of the left one, the result is 0.2 / √1.04, or about 0.196. That is above the limit of 0.1, so a response with this much common sound would be rejected. Pinning the value itself also catches a wrong normalisation, which the cases of 1, −1 and 0 might not all reveal.

The octave centres are currently local to EachOctaveDecaysInItsRoomsReverberationTime. The new decay test needs the same seven frequencies in the same order, because the band index selects both the centre and the entry of rt60. I therefore move the array beside the rooms table, together with the remark about its order, so that the two tests cannot drift apart.

The comment at the top of the file describes only what is checked about the responses, so it should mention that the measurements are checked as well. I deliberately leave out any new expectation about the embedded data, such as the decay of a further channel, because I would first have to confirm that the data meets it. The new checks depend only on the formulas and on signals that the test computes, with no random input, so their outcome does not vary from run to run.

@@ -1,6 +1,7 @@
 // The reverb's four generated responses sound like the rooms and halls they stand for: stereo at
 // 44.1 kHz with their lengths, each octave band decaying by 60 dB in its room's reverberation time,
-// and left and right decorrelated, as two microphones apart in a diffuse field are.
+// and left and right decorrelated, as two microphones apart in a diffuse field are. The two
+// measures are checked as well, on tones whose decay and correlation are known.
 
 #include <ZorvImpulseResponses.h>
 #include <cmath>
@@ -29,6 +30,9 @@
     { ZorvIR::Hall01NXS_wav, ZorvIR::Hall01NXS_wavSize, 2.0, { 1.70, 1.55, 1.40, 1.30, 1.18, 1.00, 0.78 } },
     { ZorvIR::LargeHall01L_wav, ZorvIR::LargeHall01L_wavSize, 4.2, { 3.50, 3.20, 2.90, 2.70, 2.40, 2.00, 1.50 } },
 };
+
+// Octave band centres in Hz. Must keep the order of Room::rt60, since band indexes both.
+const double centres[] = { 125, 250, 500, 1000, 2000, 4000, 8000 };
 
 // On unreadable data the buffer comes back empty and rate keeps the caller's value, which is why
 // callers start it at 0.
@@ -78,6 +82,33 @@
     // For a 0.6 s decay the crossings at 0.05 s and 0.25 s give 3 × 0.2 = 0.6.
     return 3.0 * (timeAt(-25.0) - timeAt(-5.0));
 }
+
+/** Adds to one channel a sine from time 0 whose amplitude falls by 60 dB in rt60 seconds. */
+void addDecayingTone(juce::AudioBuffer<float>& audio, int channel, double rate, double frequency, double rt60, double gain)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double t = i / rate;
+        // 60 dB is a factor of 1000 in amplitude, so the exponent of 10 reaches −3 at t = rt60.
+        const double level = gain * std::pow(10.0, -3.0 * t / rt60);
+        audio.addSample(channel, i, static_cast<float>(level * std::sin(juce::MathConstants<double>::twoPi * frequency * t)));
+    }
+}
+
+/** Normalised correlation of the first two channels, from −1 to 1. */
+double correlationOf(const juce::AudioBuffer<float>& audio)
+{
+    double lr = 0, ll = 0, rr = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double l = audio.getSample(0, i), r = audio.getSample(1, i);
+        lr += l * r;
+        ll += l * l;
+        rr += r * r;
+    }
+    // Dividing by both energies removes the level: identical channels give 1 and inverted ones −1.
+    return lr / std::sqrt(ll * rr);
+}
 } // namespace
 
 TEST(ReverbImpulseResponses, StereoAt44kHzWithTheirLengths)
@@ -95,8 +126,6 @@
 
 TEST(ReverbImpulseResponses, EachOctaveDecaysInItsRoomsReverberationTime)
 {
-    // Must keep the order of rt60, since band indexes both.
-    const double centres[] = { 125, 250, 500, 1000, 2000, 4000, 8000 };
     for (const auto& room : rooms)
     {
         double rate = 0;
@@ -111,22 +140,59 @@
     }
 }
 
+// The measure is held to known decays: a tone alone at the band centre, then the tones of all
+// seven octaves at once, where neighbouring octaves leak a little into the band.
+TEST(ReverbImpulseResponses, ReverberationTimeOfKnownDecaysIsRecovered)
+{
+    const double rate = 44100.0;
+    for (const auto& room : rooms)
+    {
+        const int n = static_cast<int>(room.seconds * rate);
+        juce::AudioBuffer<float> mix(1, n);
+        mix.clear();
+        for (size_t band = 0; band < 7; ++band)
+            addDecayingTone(mix, 0, rate, centres[band], room.rt60[band], 1.0);
+        for (size_t band = 0; band < 7; ++band)
+        {
+            const double expected = room.rt60[band];
+            juce::AudioBuffer<float> tone(1, n);
+            tone.clear();
+            addDecayingTone(tone, 0, rate, centres[band], expected, 1.0);
+            EXPECT_NEAR(rt60Of(tone.getReadPointer(0), n, rate, centres[band]), expected, 0.02 * expected)
+                << centres[band] << " Hz alone";
+            EXPECT_NEAR(rt60Of(mix.getReadPointer(0), n, rate, centres[band]), expected, 0.05 * expected)
+                << centres[band] << " Hz among all octaves";
+        }
+    }
+}
+
 TEST(ReverbImpulseResponses, LeftAndRightAreDecorrelated)
 {
     for (const auto& room : rooms)
     {
         double rate = 0;
         const auto audio = decode(room, rate);
-        double lr = 0, ll = 0, rr = 0;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            const double l = audio.getSample(0, i), r = audio.getSample(1, i);
-            lr += l * r;
-            ll += l * l;
-            rr += r * r;
-        }
-        // Dividing by both energies removes the level: identical channels give 1 and inverted ones
-        // −1, and the absolute value rejects both.
-        EXPECT_LT(std::abs(lr / std::sqrt(ll * rr)), 0.1) << room.seconds;
+        // The absolute value rejects identical and inverted channels alike.
+        EXPECT_LT(std::abs(correlationOf(audio)), 0.1) << room.seconds;
     }
 }
+
+TEST(ReverbImpulseResponses, CorrelationOfKnownChannelsIsRecovered)
+{
+    const double rate = 44100.0;
+    // Left is a 1 kHz tone. Right is a 2 kHz tone of its own plus a share of the left one.
+    const auto correlationWith = [&](double own, double shared)
+    {
+        juce::AudioBuffer<float> audio(2, 44100);
+        audio.clear();
+        addDecayingTone(audio, 0, rate, 1000.0, 1.0, 1.0);
+        addDecayingTone(audio, 1, rate, 2000.0, 1.0, own);
+        addDecayingTone(audio, 1, rate, 1000.0, 1.0, shared);
+        return correlationOf(audio);
+    };
+    EXPECT_NEAR(correlationWith(0.0, 1.0), 1.0, 0.001);
+    EXPECT_NEAR(correlationWith(0.0, -0.25), -1.0, 0.001);
+    EXPECT_NEAR(correlationWith(1.0, 0.0), 0.0, 0.001);
+    // About 0.196, which the limit of 0.1 for the rooms would reject.
+    EXPECT_NEAR(correlationWith(1.0, 0.2), 0.2 / std::sqrt(1.04), 0.001);
+}
